A combo box switched to the extended interface with CB_SETEXTENDEDUI still handles keys like an ordinary one. In that mode, F4 should do nothing, Down should open a closed drop-down, and the other navigation keys should leave its selection alone, so browsing doesn't commit choices.

comboKey decides what a key press does, and it never looks at st->extendedUi. F4 passes the first condition whatever the mode, so it opens a closed list and accepts the highlighted row of an open one. On a closed combo, Down and Up go straight to stepping the selection. A program that asks for the extended interface therefore gets the ordinary keys, and a user who only wants to look through the items changes the selection with each press.

I take the decision inside comboKey because the combo's own key handling and its edit's probably both pass through it, so both variants follow the same rule. I read the mode once into a local and combine it with kind(hwnd) != CBS_SIMPLE. A simple combo has no list to drop, so turning Down into an opening key there would leave the key dead. Alt with Up or Down keeps toggling the list in both modes, since only the F4 half of the condition depends on the mode.

Take a closed drop-down list in extended mode with nothing selected, so the current index is -1. Today Down picks item 0; with the change it calls dropDown and the index stays -1 until the user accepts a row. F4 on the same combo calls dropDown today; afterwards it fails the first condition, reaches the extended branch and returns false, so the list stays closed. Up returns true without touching the selection.

Home and End need a distinction. On a drop-down list they are used up without effect, but with an edit they return false so that the caret can still move in the text. When the list is already open, the arrow keys still move the highlight, because the extended branch sits after the block for the dropped state. Tests should cover Down, Up and F4 with the mode on, Home in both variants, and the same keys with the mode off, where the results must stay as they are. A simple combo with the mode on should also keep its present stepping.

@@ -262,7 +262,11 @@
 bool comboKey(HWND hwnd, ComboState* st, WPARAM vk)
 {
     bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-    if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+    // CB_SETEXTENDEDUI changes the keys of combos that have a list to drop; a simple combo keeps
+    // the ordinary ones.
+    bool extended = st->extendedUi && kind(hwnd) != CBS_SIMPLE;
+    // The extended interface has no F4; Alt with an arrow toggles the list in both modes.
+    if ((vk == VK_F4 && !extended) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
         // F4 on an open list accepts the highlighted row; Escape is the key that cancels.
         if (st->dropped)
             closeUp(hwnd, st, true);
@@ -285,6 +289,16 @@
         // Moves just the highlight; the parent hears of a change when closeUp accepts it.
         SendMessage(st->list, vctl::LBCB_HIGHLIGHT, static_cast<WPARAM>(h), 0);
         return true;
+    }
+    // In the extended interface these keys don't step through the items of a closed combo: Down
+    // opens the list instead, and the selection changes when a row is accepted there.
+    if (extended) {
+        if (vk == VK_DOWN) {
+            dropDown(hwnd, st);
+            return true;
+        }
+        // Used up without effect. With an edit, Home and End still go to the caret.
+        return vk == VK_UP || (isDropList(hwnd) && (vk == VK_HOME || vk == VK_END));
     }
     // With nothing selected this is -1, so Down picks item 0, and Up asks for -2, which is clamped
     // to 0 as well.
